When a mixing rule gets an output of the wrong length, the internal error says only that a length differs. It gives no lengths, and five rules share one text that does not name the rule. A host shorter than the inclusions makes `bruggeman` raise a bare index error that mentions neither input. Please make the length errors of the mixing rules and of `eps_to_nk` name the function the caller used and the lengths involved, so that a bad call can be traced from its message. Existing texts should stay as the start of the new ones, and results must not change.

I start from what a failing call tells its caller. `mix_pairs` checks the output against `mixed_length` and fails with "mixing rule: output length differs from the shorter input". `looyenga`, `maxwell_garnett`, `lichtenecker`, `general_power_law` and `mori_tanaka` all go through it, so the text cannot say which rule was running. It also leaves out the two numbers that disagreed. `bruggeman` and `eps_to_nk` do name themselves, but they give no lengths either.

The short host in `bruggeman` is the case that matters most. The bindings size the output with `mixed_length` and `bruggeman_length`, so a wrong output length should mean a mistake in engine code. A host with fewer values than the inclusions passes that sizing and reaches `throw_index_error(n_h.size(), n_h.size())`. Both arguments are the host length, so the error cannot show how many values were needed, and nothing in the call passes on the name of the rule.

Two examples show the gap. With four inclusion values, five host values and an output of five, `looyenga` fails today with the shared text and nothing more. Afterwards the same text is followed by "(looyenga: n_i 4, n_h 5, output 5, expected 4)". With four inclusion values, three host values, f = 0.25 and an output of four, `bruggeman` raises an index error for index 3 of length 3. Afterwards that text is followed by "(bruggeman: n_i 4, n_h 3; n_h must not be shorter than n_i unless f is 0 or 1)".

The obvious route is to pass a longer `std::string` to the `check` overload that takes one. I decide against it because the argument is built before the condition is looked at, so every successful call would put together a message and throw it away. The rules may well be called many times on short grids. I therefore compare first and build the text only in a function that throws. A call with correct lengths makes no string and pays for the same comparison as before.

For the rule name I give `mix_pairs` a leading `const char*` parameter, and each rule passes its own name as a literal. The name is used only in the failure message, so the element loop and the arithmetic are untouched. I could instead put a separate check in front of each rule, but then a new rule could forget it. With the name as a required argument of the shared helper, a rule that uses `mix_pairs` cannot leave it out.

`general_power_law` needs one extra step. For `std::fabs(alpha) < 1e-6` it hands over to `lichtenecker`, and the error would then name a rule the caller never asked for. I check the lengths in that branch first, under the name `general_power_law`. A bad output then fails there, and a good one goes on to `lichtenecker` as it does now. The comparison is made twice on this path, which costs next to nothing. A NaN alpha fails the `<` test and takes the ordinary path, as it does today.

For `bruggeman` the expected length depends on f: it is the host length when f == 0 and the inclusion length otherwise. The message should say which case applied. I do not print f itself, because `std::to_string` writes six decimals, and an f of 1e-9 would show as 0.000000 and suggest the wrong case. Writing "f == 0" or "f != 0" states exactly the comparison that picked the length, and it also holds for a NaN f.

I want the short host to keep the text it has now, since a test or a caller may match on it. That text is put together inside `throw_index_error`, and copying its wording here would let the two drift apart. So a small function calls it, catches the `InternalError` and throws a new one with the same text followed by the lengths. Should `throw_index_error` ever throw another type, that exception would pass through unchanged. The try block sits only on the failure path.

The order of the checks stays as it is. `bruggeman` still looks at the output length first, then returns early for f == 0 and f == 1, and only then compares the host with the inclusions. A short host at f == 1 therefore remains a valid call. The error type stays `InternalError` for wrong output lengths, so handlers that catch it keep working. The only visible difference is the longer message, and code that compares a whole message for equality would notice it.

A test should call each rule with a wrong output length and look for its name, both input lengths, the output length and the expected length. It should cover `general_power_law` with alpha = 0 and check that the message names that rule and not `lichtenecker`. For `bruggeman` it should cover f = 0, an f between 0 and 1, and a host one value short. Each case should also check that the message still begins with today's text, and correct calls should return the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/interrupt.hpp"
 
@@ -35,11 +36,44 @@
     return {m * std::cos(y), m * std::sin(y)};
 }
 
-// Applies `rule(ei, eh)` to every element pair up to the shorter input.
+std::string input_lengths(std::size_t n_i, std::size_t n_h) {
+    return "n_i " + std::to_string(n_i) + ", n_h " + std::to_string(n_h);
+}
+
+// Throws the internal error of an output of the wrong length: `what` is wrong,
+// then the inputs and both lengths in brackets. Called on failure only, so a
+// call with correct lengths builds no string.
+[[noreturn]] void throw_length_error(const char* what, const std::string& inputs, std::size_t got, std::size_t want) {
+    throw InternalError(std::string(what) + " (" + inputs + ", output " + std::to_string(got) + ", expected " +
+                        std::to_string(want) + ")");
+}
+
+// The output length check of every rule but Bruggeman; `name` is the rule the
+// caller asked for.
+void check_mixed_length(const char* name, std::size_t n_i, std::size_t n_h, std::size_t n_out) {
+    const std::size_t want = mixed_length(n_i, n_h);
+    if (n_out == want) return;
+    throw_length_error("mixing rule: output length differs from the shorter input",
+                       std::string(name) + ": " + input_lengths(n_i, n_h), n_out, want);
+}
+
+// Bruggeman's error for a host shorter than the inclusions: the index error of
+// the first missing host value, with both lengths after its text.
+[[noreturn]] void throw_short_host(std::size_t n_i, std::size_t n_h) {
+    try {
+        throw_index_error(n_h, n_h);
+    } catch (const InternalError& e) {
+        throw InternalError(std::string(e.what()) + " (bruggeman: " + input_lengths(n_i, n_h) +
+                            "; n_h must not be shorter than n_i unless f is 0 or 1)");
+    }
+}
+
+// Applies `rule(ei, eh)` to every element pair up to the shorter input; `name`
+// is the rule's name in the error for a wrong output length.
 template <class Rule>
-void mix_pairs(std::span<const Nk> n_i, std::span<const Nk> n_h, std::span<Nk> out, Rule&& rule) {
-    const std::size_t n = mixed_length(n_i.size(), n_h.size());
-    check(out.size() == n, "mixing rule: output length differs from the shorter input");
+void mix_pairs(const char* name, std::span<const Nk> n_i, std::span<const Nk> n_h, std::span<Nk> out, Rule&& rule) {
+    check_mixed_length(name, n_i.size(), n_h.size(), out.size());
+    const std::size_t n = out.size();
     for (std::size_t j = 0; j < n; ++j) out[j] = rule(square(n_i[j]), square(n_h[j]));
 }
 
@@ -114,11 +148,12 @@
 
 void looyenga(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, std::span<Nk> out) {
     const double third = 0.3333333333333333, g = 1.0 - f;
-    mix_pairs(n_i, n_h, out, [=](Nk ei, Nk eh) { return cpow(f * cpow(ei, third) + g * cpow(eh, third), 3.0); });
+    mix_pairs("looyenga", n_i, n_h, out,
+              [=](Nk ei, Nk eh) { return cpow(f * cpow(ei, third) + g * cpow(eh, third), 3.0); });
 }
 
 void maxwell_garnett(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, std::span<Nk> out) {
-    mix_pairs(n_i, n_h, out, [=](Nk ei, Nk eh) {
+    mix_pairs("maxwell_garnett", n_i, n_h, out, [=](Nk ei, Nk eh) {
         const Nk d = ei - eh;
         const Nk base = 2.0 * eh + ei;
         return eh * ((base + 2.0 * f * d) / (base - f * d));
@@ -127,21 +162,25 @@
 
 void lichtenecker(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, std::span<Nk> out) {
     const double g = 1.0 - f;
-    mix_pairs(n_i, n_h, out, [=](Nk ei, Nk eh) { return cexp(f * clog(ei) + g * clog(eh)); });
+    mix_pairs("lichtenecker", n_i, n_h, out, [=](Nk ei, Nk eh) { return cexp(f * clog(ei) + g * clog(eh)); });
 }
 
 void general_power_law(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, double alpha, std::span<Nk> out) {
     // Below |alpha| = 1e-6 the power mean is its logarithmic limit, and 1/alpha
     // would amplify the rounding of the powers.
-    if (std::fabs(alpha) < 1e-6) return lichtenecker(n_i, n_h, f, out);
+    if (std::fabs(alpha) < 1e-6) {
+        // Checked here so that the error names this rule, not the limit's.
+        check_mixed_length("general_power_law", n_i.size(), n_h.size(), out.size());
+        return lichtenecker(n_i, n_h, f, out);
+    }
     const double inv_alpha = 1.0 / alpha, g = 1.0 - f;
-    mix_pairs(n_i, n_h, out,
+    mix_pairs("general_power_law", n_i, n_h, out,
               [=](Nk ei, Nk eh) { return cpow(f * cpow(ei, alpha) + g * cpow(eh, alpha), inv_alpha); });
 }
 
 void mori_tanaka(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, double l, std::span<Nk> out) {
     const double gl = (1.0 - f) * l;
-    mix_pairs(n_i, n_h, out, [=](Nk ei, Nk eh) {
+    mix_pairs("mori_tanaka", n_i, n_h, out, [=](Nk ei, Nk eh) {
         const Nk d = ei - eh;
         return eh + (eh * (f * d)) / (eh + gl * d);
     });
@@ -149,7 +188,13 @@
 
 void bruggeman(std::span<const Nk> n_i, std::span<const Nk> n_h, double f, std::uint64_t max_iter, double tol,
                std::span<Nk> out) {
-    check(out.size() == bruggeman_length(n_i.size(), n_h.size(), f), "bruggeman: output length mismatch");
+    const std::size_t want = bruggeman_length(n_i.size(), n_h.size(), f);
+    if (out.size() != want) {
+        // Which input sets the length, not f itself: a tiny f would print as 0.
+        const char* which = f == 0.0 ? ", f == 0" : ", f != 0";
+        throw_length_error("bruggeman: output length mismatch", input_lengths(n_i.size(), n_h.size()) + which,
+                           out.size(), want);
+    }
     if (f == 0.0) {
         for (std::size_t j = 0; j < n_h.size(); ++j) out[j] = square(n_h[j]);
         return;
@@ -158,7 +203,7 @@
         for (std::size_t j = 0; j < n_i.size(); ++j) out[j] = square(n_i[j]);
         return;
     }
-    if (n_h.size() < n_i.size()) throw_index_error(n_h.size(), n_h.size());
+    if (n_h.size() < n_i.size()) throw_short_host(n_i.size(), n_h.size());
     const double g = 1.0 - f;
     const double tol2 = tol * tol;
     map_each(n_i.size(), [&](std::size_t j) {
@@ -183,7 +228,9 @@
 }
 
 void eps_to_nk(std::span<const Nk> eps, std::span<Nk> out) {
-    check(out.size() == eps.size(), "eps_to_nk: output length differs from the input");
+    if (out.size() != eps.size())
+        throw_length_error("eps_to_nk: output length differs from the input", "eps " + std::to_string(eps.size()),
+                           out.size(), eps.size());
     map_each(eps.size(), [&](std::size_t j) { out[j] = principal_sqrt(eps[j]); });
 }
 
